The `ConfigFolder` tests build a folder from a path that they choose, but do not check where the program puts its files for a real user. Please cover `ForCurrentUser` and `StateForCurrentUser`: the folders named by `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, the defaults under the home folder when those are unset, and the rule that a relative `XDG_STATE_HOME` is ignored. Also check that looking the folders up creates nothing, and that writing to the state folder does not create the config folder. A mistake here would make users' settings seem lost. The tests must not touch the developer's own folders or leave the environment changed.

The present folder test makes its object with `const TConfigFolder folder(path);`, where the test itself supplies `path`. That checks how names are joined and when the folder is created, but not how the program arrives at a path in the first place. That choice belongs to the two static functions `ForCurrentUser` and `StateForCurrentUser`, and the cases here leave it open.

The header for `TConfigFolder` states the rules clearly. The config folder is `$XDG_CONFIG_HOME/kestrova`, or `~/.config/kestrova` without that variable. The state folder is `$XDG_STATE_HOME/kestrova`, or `~/.local/state/kestrova`, and an `XDG_STATE_HOME` that is not an absolute path is ignored. If one of these rules broke, the program would probably start with defaults and look as if it had forgotten the user's settings, without raising any error. That makes them worth pinning with exact paths.

The difficulty is that both functions read the process environment, so the result depends on who runs the tests. Comparing against whatever the current environment gives would mean repeating the lookup rule in the test, and it would exercise only one branch per machine. I prefer to set the variables to known values inside the temporary directory that the folder tests already use. Every expected path is then fixed relative to that directory, and any folder created by the write lands there and not in the developer's home.

Changing the environment needs a reliable way back, because later tests in the same process would otherwise inherit the values. Resetting by hand at the end of a test is fragile, since a failed `ASSERT_TRUE` or an exception skips the rest of the body. A small class, `TScopedVariable`, remembers the old value in its constructor and restores it in its destructor. A null `QByteArray` stands for a variable that is not set: `qgetenv` returns one when the variable is missing, so one `Assign` function serves both the change and the restoration. Copying is disabled, because a copy would restore the variable a second time.

Take a temporary directory `/tmp/t` as an example. With `XDG_CONFIG_HOME` set to `/tmp/t/c` and `XDG_STATE_HOME` set to `/tmp/t/s`, the first new test expects `/tmp/t/c/kestrova` and `/tmp/t/s/kestrova`. Using two different parents matters here, because a function that read the wrong variable would otherwise still give the right answer. Under the present lines neither value is compared with anything, so swapping the two variables would go unnoticed by these cases.

The same test then covers creation. After both lookups, neither `/tmp/t/c` nor `/tmp/t/s` may exist, which extends the rule that asking creates nothing to the user's own folders. Next it calls `FileForWriting` on the state folder and expects `/tmp/t/s/kestrova` to exist while `/tmp/t/c` still does not. The header promises that a start that writes nothing leaves no trace, and this shows that the promise holds for each folder separately.

The second test covers the defaults. It points `HOME` at the temporary directory and unsets `XDG_CONFIG_HOME`, so `/tmp/t` gives `/tmp/t/.config/kestrova`. For the state folder it goes through two values, a missing variable and the relative path `relative/state`, and expects `/tmp/t/.local/state/kestrova` both times. If the relative value were used by mistake, the path would start with `relative/state` and the comparison would fail. The value is streamed into the failure message so that the failing case can be told from the other. I do not add a relative `XDG_CONFIG_HOME`, because the header states that rule for the state folder alone, and a test should not invent a promise.

These comparisons go through `Path()`, so I also check in the existing test that `Path()` returns exactly the string given to the constructor. With that in place, a failure in the new tests points to the lookup and not to the accessor. The paths put into the environment are converted with `QFile::encodeName`, which is Qt's conversion for file names, so the bytes have the form that Qt expects when it reads them back.

The remaining work is small: the includes for `QByteArray` and for the environment functions from `QtGlobal`, and a sentence in the opening comment, which describes how the folder tests work. One assumption still has to be checked, namely that the test program does not switch on the test mode of `QStandardPaths`. If the lookup uses that class, as it probably does, that mode would replace the config location with one of its own. No production code has to change, since the new expectations restate what the header already promises.

@@ -2,8 +2,10 @@
 #include "core/text/Exceptions.h"
 #include "core/fs/ConfigFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // The error texts shown to users are pinned here: the closing full stop, the short texts for
 // system errors, and the message when the configuration folder cannot be made. The folder tests
-// work in a temporary directory and also check that asking for a name creates nothing.
+// work in a temporary directory and also check that asking for a name creates nothing. Those for
+// the user's own folders point the environment variables into that directory while they run.
 TEST(ErrorReportText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     const struct {
         // A blank has code 32 and the full stop 46, so "trailing " is left as it is, while a
@@ -42,6 +45,29 @@
     EXPECT_EQ(NotAValidIntegerText("x5"), "'x5' is not a valid integer value");
 }
 
+// Sets an environment variable for the rest of a scope, or removes it when value is null; the
+// destructor puts the earlier state back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(FOld); }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    void Assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FOld;
+};
+
 TEST(ConfigFolder, NamesFilesInsideAndIsCreatedOnlyWhenAsked) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -49,11 +75,44 @@
     // parent too.
     const std::string path = (base.path() + QStringLiteral("/deep/kestrova")).toStdString();
     const TConfigFolder folder(path);
+    EXPECT_EQ(folder.Path(), path);
     EXPECT_EQ(folder.WindowsDirFile("/Kesto.ini"), path + "/Kesto.ini");
     // Must come before FileForWriting, which is the call that creates the folder.
     EXPECT_FALSE(QDir(QString::fromStdString(path)).exists());
     EXPECT_EQ(folder.FileForWriting("/Kesto.flt"), path + "/Kesto.flt");
     EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
+}
+
+TEST(ConfigFolder, UserFoldersFollowTheDesktopVariables) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString root = base.path();
+    const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/c")));
+    const TScopedVariable state("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/s")));
+    const TConfigFolder stateFolder = TConfigFolder::StateForCurrentUser();
+    EXPECT_EQ(TConfigFolder::ForCurrentUser().Path(), root.toStdString() + "/c/kestrova");
+    EXPECT_EQ(stateFolder.Path(), root.toStdString() + "/s/kestrova");
+    EXPECT_FALSE(QDir(root + QStringLiteral("/c")).exists());
+    EXPECT_FALSE(QDir(root + QStringLiteral("/s")).exists());
+    // Writing to one folder must not create the other.
+    stateFolder.FileForWriting("/Kesto.state");
+    EXPECT_TRUE(QDir(root + QStringLiteral("/s/kestrova")).exists());
+    EXPECT_FALSE(QDir(root + QStringLiteral("/c")).exists());
+}
+
+TEST(ConfigFolder, UserFoldersDefaultToTheHomeFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string home = base.path().toStdString();
+    const TScopedVariable homeVariable("HOME", QFile::encodeName(base.path()));
+    const TScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(TConfigFolder::ForCurrentUser().Path(), home + "/.config/kestrova");
+    // A relative XDG_STATE_HOME counts as if it were not set.
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/state")}) {
+        const TScopedVariable state("XDG_STATE_HOME", value);
+        EXPECT_EQ(TConfigFolder::StateForCurrentUser().Path(), home + "/.local/state/kestrova")
+            << value.toStdString();
+    }
 }
 
 TEST(ConfigFolder, ReportsAFolderThatCannotBeCreated) {
